ResampleGraph gives wrong values when the source series and the target grid do not cover the same time. A source that starts before the first target point has its earlier values averaged into that point. A target point that lies before the source begins, or in a gap of it, takes the value of a later source point or an average of unrelated ones. Each target point should depend only on source points whose intervals overlap its own, and be 0 where there are none, for dated series and for typical days alike. Grids that match should convert as they do today.

ResampleGraph walks two grids side by side. Each point stamps the end of its interval, and the present loop compares only these end moments through ComparePackedMoments. When the target ends earlier than the current source point, it takes that source value. When both end at the same second, it takes the value and moves on. When the target ends later, it averages source points until it reaches one that ends with the target or after it.

The cause of the problem is that nothing in this loop knows where an interval begins. The end moments suffice only if both grids start together and the source has no holes. The comment on the first branch says the target lies inside the source interval, but the condition `order < 0` proves only that the target ends before the source point does. The averaging branch has the mirrored fault: its lower limit is wherever `j` happens to stand, not the start of the target interval.

A first example is an hourly dated source over 1 and 2 May 2024, with the value 10 in each hour of 1 May and 30 in each hour of 2 May. The target is a single daily point for 2 May. AlignDaily moves that point to 00:00 of 3 May, `j` is 1, and the averaging branch sums all 48 hours. The result is (240 + 720) / 48 = 20, although the day itself has a steady 30.

The same source on a half-hour target that starts at 00:30 on 2 May fails in a less obvious way. The first target point ends later than the source point at 01:00 on 1 May, so the loop averages the 24 points of 1 May and stops at 01:00 on 2 May. The point gets 10, where the hour that contains it has 30. From the next point on the walk is in step, so only that one value is wrong, and it is easy to overlook.

The second example is the opposite offset: an hourly source that begins at 01:00 on 2 May with the value 10, and an hourly target that begins on 1 May. All 24 target points of 1 May end before the source point does, so each of them gets 10. The contract of ResampleGraph promises 0 where the source gave none, and here the source gives nothing for the whole day.

A typical day has the same weakness with an extra twist, because `nextSource` wraps to the first point. If such a day holds only the hours 01:00 to 12:00, the target point 13:00 is compared with 01:00, and the inner loop then averages all twelve values. The remaining hours to 24:00 get that same average. A plausible-looking number is worse than a 0 here, because nothing shows that the hours are absent.

I want each point to be an interval with a beginning and an end in whole seconds, and the rule to be overlap. A source point counts for a target point when it begins before the target ends and ends after the target begins. One rule then covers both directions: a coarse source contributes the single point that contains the target, and a fine source contributes the points inside it. The three branches collapse into one loop that sums, counts and divides, and a single contributing value divided by 1 is that value.

I considered keeping the packed values and only skipping source points that end at or before the previous target point. That has no answer for the first target point, which has no predecessor, and it does nothing for holes in the source. Subtracting a period from a packed moment directly is not possible either, because 00:00 minus an hour falls on the previous day and YYYYMMDD numbers are not contiguous. A running count of seconds makes both the subtraction and the comparison exact.

For that count I need a day number from a packed date. PackedToDateTime raises an error for a date outside the calendar, and TryEncodeDate probably refuses the year 10000. A grid that ends on the last day of 9999 does stamp 00:00 of the day after it, so its last point would fail or lose its value. A small arithmetic function, counting years from March so that the leap day falls at the end, handles that stamp like any other and introduces no new exception. It returns 0 for a moment without a date.

Daily points need the care that AlignDaily gives them now. They are stamped 00:00 of their own day, so the interval ends 86400 seconds after the stamp, and the new function adds a day for the daily period when a date is present. NextDayPacked leaves a value without a date as it is, and I keep that distinction. The role of TimeOfDay also survives: on a typical day midnight has to count as second 86400, the end of the day, and the interval keeps its length.

Restarting the typical day can no longer depend on running out of source points, because an incomplete day would then start over too early. It should follow the target: when the time of day of the target end is not later than that of the previous target, a new day has begun and `j` returns to 1. The comparison must include equality, since daily targets all end at second 86400 and each of them needs the full day again. An incomplete typical day then gives 0 for its missing hours and is in step again the next morning.

The order of the checks inside the loop matters. A source point that begins at or after the target end stops the walk without being consumed, because a later target may need it. One that ends at or before the target begins is passed over without being added. One that ends after the target ends is added, but the walk stays on it, since the next target interval overlaps it as well. With the first example the hours of 1 May are passed over, the 24 hours of 2 May are summed, and the result is 30. In the half-hour case the first point also becomes 30, and in the second example the points of 1 May stay 0.

For grids that cover the same days the results stay as they are. An hourly source on a half-hour target still gives each value twice, and an hourly source on a daily target still averages its 24 values. A dated target beyond the end of the source stays 0, as now. The callers keep their signature: graph_loads.cpp puts a typical day on a grid with equal periods of 3600, and time_data_graphs.cpp looks points up with FindGraphPoint after resampling. They probably pass matching grids in most cases, so they should see a difference only where the two grids disagree.

Tests should pin the two May examples with their exact values, including the first half-hour point. A dated source with a missing hour should give 0 at that hour and the right values on both sides of it. For a typical day I would check the twelve-hour case over two target days, so that both the zeros after 12:00 and the restart at 01:00 are covered, and a full day on two daily targets, which exercises the equality in the restart. A source that crosses 29 February belongs there too, because the day number is new arithmetic.

@@ -13,21 +13,44 @@
 // The first day of the year 1 and the day after the last one of 9999.
 constexpr double kFirstCalendarDay = -693593, kEndOfCalendar = 2958466;
 
+// The time that one point of a series stands for, in seconds: after begin, up to and including end.
+struct TInterval {
+  long long begin, end;
+};
+
+// The running number of the day of a packed date (YYYYMMDD); 0 when there is no date. Years are
+// counted from March, so that the leap day is the last of its year. The day after the last one of
+// 9999, where a grid may end, counts like any other.
+long long DayNumber(long long date) {
+  if (date == 0) return 0;
+  long long year = date / 10000;
+  long long month = date / 100 % 100;
+  if (month < 3) {
+    month += 12;
+    --year;
+  }
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + date % 100;
+}
+
 double PackedOf(int year, int month, int day, int second) {
   return static_cast<double>(year) * 10000 + month * 100 + day + second / 100000.0;
 }
 
-// A daily point (00:00 of its day) is moved to 00:00 of the next day, where the last point of the
-// same day on a finer grid ends, so that both grids can be walked together.
-double AlignDaily(double packed, int period) {
-  return period == kSecondsPerDay ? NextDayPacked(packed) : packed;
+// The interval of a point in a series of this period. A daily point is stamped 00:00 of its own day,
+// so its interval ends a day after the stamp, where the last point of that day on a finer grid ends.
+TInterval IntervalOf(double packed, int period) {
+  const double date = std::trunc(packed);
+  long long end = DayNumber(static_cast<long long>(date)) * kSecondsPerDay +
+                  std::llround((packed - date) * 100000.0);
+  if (period == kSecondsPerDay && date != 0) end += kSecondsPerDay;
+  return {end - period, end};
 }
 
-// The time of day of a packed moment, midnight being the end of the day (0.864), as a typical day
-// stamps it.
-double TimeOfDay(double packed) {
-  const long long second = std::llround((packed - std::trunc(packed)) * 100000.0);
-  return second == 0 ? kSecondsPerDay / 100000.0 : second / 100000.0;
+// The same interval without its date, midnight being the end of the day, as a typical day stamps it.
+TInterval WithinDay(const TInterval& interval) {
+  const long long second = interval.end % kSecondsPerDay;
+  const long long end = second == 0 ? kSecondsPerDay : second;
+  return {end - (interval.end - interval.begin), end};
 }
 
 }  // namespace
@@ -89,40 +112,35 @@
 
   const int targetCount = TargetDates.Count;
   const int sourceCount = std::min(SourceDates.Count, Data.Count);
-  auto targetAt = [&](int i) {
-    const double date = AlignDaily(TargetDates.Get(i), TargetPeriod);
-    return SourceDated ? date : TimeOfDay(date);
+  // A typical day knows no dates: both grids are then compared by the time of day.
+  auto intervalAt = [&](const DAdouble& dates, int index, int period) {
+    const TInterval interval = IntervalOf(dates.Get(index), period);
+    return SourceDated ? interval : WithinDay(interval);
   };
-  auto sourceAt = [&](int j) { return AlignDaily(SourceDates.Get(j), SourcePeriod); };
 
   std::vector<double> values(static_cast<std::size_t>(targetCount) + 1, 0.0);
   int j = 1;
-  // An undated source starts over after its last point; a dated one ends the walk there.
-  auto nextSource = [&] {
-    if (++j > sourceCount && !SourceDated) j = 1;
-  };
-  for (int i = 1; i <= targetCount && j <= sourceCount; ++i) {
-    const double target = targetAt(i);
-    const int order = ComparePackedMoments(target, sourceAt(j));
-    if (order < 0) {
-      values[i] = Data.Get(j);  // inside the source interval: its value holds
-    } else if (order == 0) {
-      values[i] = Data.Get(j);
-      nextSource();
-    } else {
-      // The mean of the source points up to the one that ends where this target interval ends.
-      double sum = 0;
-      int n = 0;
-      while (j <= sourceCount && n < sourceCount) {
-        const int cmp = ComparePackedMoments(sourceAt(j), target);
-        if (cmp > 0) break;
+  long long previousEnd = 0;
+  for (int i = 1; i <= targetCount; ++i) {
+    const TInterval target = intervalAt(TargetDates, i, TargetPeriod);
+    // An undated source starts over with every day of the target.
+    if (!SourceDated && target.end <= previousEnd) j = 1;
+    previousEnd = target.end;
+
+    // The mean of the source points that overlap the target interval: the one that contains it on a
+    // coarser source, those inside it on a finer one. Without any the value stays 0.
+    double sum = 0;
+    int n = 0;
+    for (; j <= sourceCount; ++j) {
+      const TInterval source = intervalAt(SourceDates, j, SourcePeriod);
+      if (source.begin >= target.end) break;  // left for a later target point
+      if (source.end > target.begin) {
         sum += Data.Get(j);
         ++n;
-        nextSource();
-        if (cmp == 0) break;
       }
-      values[i] = sum / n;
+      if (source.end > target.end) break;  // the next target interval overlaps it too
     }
+    if (n > 0) values[i] = sum / n;
   }
 
   Data.Clear();
